A document that is one empty paragraph on a page with a border or a background is currently judged to show nothing, exactly like the blank page LibreOffice makes of a damaged Word file. Bordered or tinted sheets, and a paragraph whose own border draws a rule across the page, are therefore taken for damaged although they visibly hold something. The blank check should report that such a document shows something when the border or background is set on the page or directly on the paragraph. A plain empty page should still count as showing nothing.

`ShowsNothing` exists to recognise the single blank page that LibreOffice produces from a Word file whose header is whole but whose rest is damaged. Its caller passes the loaded document and the path of a copy, and probably treats a true result as a sign of damage. A wrong true is therefore the expensive mistake, because it condemns a document that is fine. A wrong false merely lets a blank page through.

The check first exports the text and requires a single empty paragraph, then exports the whole content as flat OpenDocument and hands it to `FlatOdfShowsNothing`. That function starts at `<office:master-styles` and looks from there on for `<draw:`, for `<table:table` and for characters outside the markup. Its comment says that what comes before, fonts and styles, only describes and shows nothing itself.

That assumption is where the gap lies. In OpenDocument a page border or page background is not an element in the body or in a master page. It is an attribute of the page layout, and page layouts sit in `<office:automatic-styles`, ahead of the master pages. Formatting set directly on a paragraph is stored there too, including a bottom border that draws a rule across an otherwise empty page. Nothing in the present search reaches that part of the file.

Take a page whose layout carries `fo:border="0.5pt solid #000000"` around one empty paragraph. The text export is a byte order mark and a line end, which fits within `MostTextRead`, and the content from the master pages on has no drawing, table or text, so today the result is true. With the automatic styles examined, the value after `fo:border="` begins with `0.5pt` and not with `none"`, so the result becomes false. If the same layout says `fo:border="none"` and `fo:background-color="transparent"`, neither attribute paints, and the result stays true as it is now.

The simplest idea would be to move the starting point of the existing search back to the automatic styles. That does not help, because the search looks for elements and characters, and a border is neither. Searching for the bare attribute name would be wrong in the other direction, since an exporter may write `none` or `transparent` explicitly, and a really blank page would then stop being recognised. So each attribute has to be paired with the value that means it paints nothing, and a small table, `PaintAttributes`, states that directly. It covers the four single sides as well as the shorthand `fo:border`, plus `fo:background-color` and `draw:fill`, the last being the attribute that can say a fill is a gradient, hatch or bitmap.

I limit the examination to the span between `<office:automatic-styles` and the master pages. The common styles in front of it can be declared without anything in the document using them, so a border found there would not prove that anything is drawn. Automatic styles are written for formatting that is in use, as far as I know the exporter. If the section is missing, `find` returns `npos`, which is not below the master page position, and the helper reports that nothing is painted, which leaves the outcome as it is today.

The name match needs some care. I search for a space, the full name and `="`, so `fo:border` does not match `fo:border-top` or `style:border-line-width`, and `draw:fill` does not match `draw:fill-color`. The unpainted value is compared together with its closing quote, so a longer value that merely starts with the same letters is not mistaken for it. The loop continues after an unpainted occurrence, because a later style may still set the same attribute to something visible.

Some cases err on the side of keeping the document. A white background counts as a background, and so does a background stored with the text properties of a paragraph that has no text. Both are deliberate formatting, which I would not expect in what LibreOffice makes of a damaged file, so I prefer not to guess at visibility from the colour. The comments in `FlatOdfShowsNothing` and `ShowsNothing` have to change as well, since they would otherwise deny or omit what the code now examines.

A test should pin down a bordered page, a page with a background and an empty paragraph with only a bottom border, each giving false, and a plain empty document giving true. A damaged Word file with a whole header belongs there too, still giving true. That last case depends on what the installed LibreOffice writes into its automatic styles, so it has to be checked against a real export.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/office/protocol/FileUrl.h"
 
@@ -18,6 +19,23 @@
 // paragraph is a byte order mark and a line end.
 constexpr std::streamoff MostTextRead = 5;
 constexpr std::streamoff MostContentRead = 64ll * 1024 * 1024;
+
+// An attribute of an OpenDocument style that draws a border or fills an area, and the value
+// with which it does neither.
+struct PaintAttribute {
+    std::string_view name;
+    std::string_view unpainted;
+};
+
+constexpr PaintAttribute PaintAttributes[] = {
+    {"fo:border", "none"},
+    {"fo:border-top", "none"},
+    {"fo:border-bottom", "none"},
+    {"fo:border-left", "none"},
+    {"fo:border-right", "none"},
+    {"fo:background-color", "transparent"},
+    {"draw:fill", "none"},
+};
 
 // The file the document was exported to in format, read whole; nothing when the export failed
 // or is larger than mostRead. The file is removed.
@@ -43,15 +61,41 @@
     return text.empty() || text == "\n" || text == "\r\n";
 }
 
+// True when one of the styles gives the attribute any value but its unpainted one.
+bool Paints(std::string_view styles, const PaintAttribute& attribute) {
+    const std::string opening = " " + std::string(attribute.name) + "=\"";
+    const std::string unpainted = std::string(attribute.unpainted) + "\"";
+    for (std::size_t at = styles.find(opening); at != std::string_view::npos;
+         at = styles.find(opening, at)) {
+        at += opening.size();
+        if (!styles.substr(at).starts_with(unpainted)) return true;
+    }
+    return false;
+}
+
+// True when the automatic styles of a flat OpenDocument text, which come before its master
+// pages, set a border or a background. They hold the page layouts and the formatting set
+// directly on paragraphs.
+bool AutomaticStylesPaint(const std::string& flatOdf, std::size_t masterPages) {
+    const std::size_t from = flatOdf.find("<office:automatic-styles");
+    if (from >= masterPages) return false;
+    const std::string_view styles = std::string_view(flatOdf).substr(from, masterPages - from);
+    for (const PaintAttribute& attribute : PaintAttributes)
+        if (Paints(styles, attribute)) return true;
+    return false;
+}
+
 // True when a flat OpenDocument text holds, from its master pages on, no drawing, no table
-// and no character outside the markup.
+// and no character outside the markup, and its automatic styles set no border or background.
 bool FlatOdfShowsNothing(const std::string& flatOdf) {
-    // What comes before the master pages (fonts, styles) describes; it shows nothing itself.
+    // What comes before the master pages (fonts, styles) holds no content; of it, only the
+    // automatic styles are asked whether they paint anything.
     const std::size_t from = flatOdf.find("<office:master-styles");
     if (from == std::string::npos) return false;
     if (flatOdf.find("<draw:", from) != std::string::npos ||
         flatOdf.find("<table:table", from) != std::string::npos)
         return false;
+    if (AutomaticStylesPaint(flatOdf, from)) return false;
     bool inMarkup = false;
     for (std::size_t i = from; i < flatOdf.size(); ++i) {
         const char c = flatOdf[i];
@@ -70,7 +114,8 @@
     if (document->pClass->getParts(document) > 1) return false;
     const auto text = Exported(document, scratchBase + ".check.txt", "txt", MostTextRead);
     if (!text || !IsOneEmptyParagraph(*text)) return false;
-    // No text in the body: pictures, tables and headers may still be there.
+    // No text in the body: pictures, tables, headers, borders and backgrounds may still be
+    // there.
     const auto whole = Exported(document, scratchBase + ".check.fodt", "fodt", MostContentRead);
     return whole && FlatOdfShowsNothing(*whole);
 }
